The code that frees a cached mesh's vertex array and buffers is written out twice in the renderer, once for the full release and once for the purge of expired meshes. If a mesh gains another GL object, one copy could easily be missed and leak it. State that cleanup once, with no change in what is freed or when.

Both releaseGl and purgeCaches know which GL objects a cached mesh owns. Each calls glDeleteVertexArrays on vao, then glDeleteBuffers on vbo and on ibo. The two sequences differ only in how they reach the mesh: releaseGl uses the structured binding m, while purgeCaches uses it->second. Nothing is wrong with the result today, but the list of owned objects has to be kept identical by hand. A forgotten object in purgeCaches would be a quiet leak, because the map entry holding its id is erased right afterwards.

I move the three calls into one file-local function, deleteGpuMesh, and call it from both loops. GpuMesh is a private nested type of Renderer, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template that deduces the type avoids both problems. Passing three separate GLuint arguments would also compile, but then both callers would still list the objects, and that list is exactly what I want in one place. A destructor on GpuMesh would be riskier, since meshes_ probably holds plain copyable values and a copy going away would delete live buffers.

Take a cached mesh with vao 3, vbo 5 and ibo 6. At present either path deletes vertex array 3, then buffer 5, then buffer 6. With the shared function either path makes the same three calls in the same order. In purgeCaches the function runs before meshes_.erase(it), so the ids are still readable, and a mesh whose source has not expired is still skipped by the same condition. In releaseGl the loop still visits every entry, and the early return on live_ still makes a second call harmless.

The SDL backend calls releaseGl through its renderer pointer, and that call is unaffected because no signature changes. No new test is strictly needed for identical behaviour. A useful check would drop a mesh, let a purge run, and confirm with glIsVertexArray and glIsBuffer that its three ids are gone while those of a mesh still in use remain.

@@ -60,16 +60,23 @@
 
 Renderer::~Renderer() { releaseGl(); }
 
+namespace {
+// Frees every GL object a cached mesh owns; the caller drops the entry. A template because the
+// mesh's type is private to Renderer.
+template <class GpuMesh>
+void deleteGpuMesh(const GpuMesh& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vbo);
+  glDeleteBuffers(1, &m.ibo);
+}
+}  // namespace
+
 void Renderer::releaseGl() {
   if (!live_) return;
   live_ = false;
   if (inFlight_) glDeleteSync(inFlight_);
   inFlight_ = nullptr;
-  for (auto& [id, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [id, m] : meshes_) deleteGpuMesh(m);
   for (auto& [p, t] : textures_) glDeleteTextures(1, &t.id);
   for (auto& p : programs_) glDeleteProgram(p.id);
   for (Program* p : {&copy_, &sprite_, &ui_, &uiText_})
@@ -285,9 +292,7 @@
 void Renderer::purgeCaches() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      deleteGpuMesh(it->second);
       it = meshes_.erase(it);
     } else {
       ++it;
